When a query for a markup's creation, modification, page, record or image details fails, the caller can get back unusable results. With an unknown id, the string and variant out parameters keep whatever they held, so a caller that frees them releases garbage. The page query also reports success when the layout name could not be allocated. Running out of memory while preparing the author name or the picture can escape as a C++ exception. After a failure, these strings should be null and these variants empty, and a lack of memory should come back as E_OUTOFMEMORY.

The detail queries of MarkupStore take a markup id, look it up with Find and return E_INVALIDARG when nothing matches. In Created, Modified, Page, Record and Image that return comes before the out parameters have been written. For a DATE or a double this is mostly harmless. A BSTR or a VARIANT is different, because the caller owns it afterwards and has to release it. IKwRedline says that the returned BSTR belongs to the caller, who frees it, and a caller with a single clean-up path does so whatever the result code is.

Take a caller with an uninitialised BSTR `by` that asks Created for id 99 in a model without such a markup. Under the present lines Find gives null, the call returns E_INVALIDARG, and `by` still holds the stack garbage it started with. A SysFreeString on it then works on a wild pointer. Under the new lines `by` is null before the lookup, the result is still E_INVALIDARG, and SysFreeString has nothing to free.

Page has a second fault on its success path. It calls PutBstr for layoutName and drops the result, then returns only what the page name gives. If the layout is "Model" and its allocation fails, PutBstr stores null and returns E_OUTOFMEMORY, but Page goes on, and with a page name that can be allocated it returns S_OK. The caller takes the null for an empty layout name, because an empty text may legitimately come back as null. Only the result code can tell the two apart, so it has to be passed on.

The opposite order matters as well. If "Model" is allocated and the page name "Page 2" is not, Page returns E_OUTOFMEMORY today while layoutName already owns a string. A caller that ignores the outputs of a failed call leaks it. In the new code Page frees the layout name in that case and sets the pointer back to null, so a failure hands over no string at all. SysFreeString accepts a null BSTR as an empty string, so an empty layout name needs no separate branch.

The third gap is exceptions. Record already catches std::bad_alloc around SerializeMarkupRecord and turns it into E_OUTOFMEMORY. Created builds a temporary UTF-8 string from the author through Utf16ToUtf8, and Image receives a whole vector from MarkupBitmap, yet neither has such a handler. A picture is by far the larger allocation of the two, so Image is where this is most likely to happen. Both get the same try and catch that Record uses, which keeps one convention for these queries.

For the clearing I want one small helper with two overloads, ClearOut for BSTR* and for VARIANT*, next to PutBstr. SetOut could store a null BSTR, but a VARIANT is better initialised through VariantInit than assigned, and one name for both makes the intent obvious at the top of each function. The helper accepts a null pointer, because Created and Page let a caller leave out strings it does not want. Record and Image keep answering a null variant pointer as they do now, since Bytes still makes that check when the call gets that far.

I could instead clear the outputs on each failing return. That spreads the rule over several exits in Image and Page, and the next early return somebody adds would miss it. Clearing before the lookup covers an unknown id and every later failure at once. The second VariantInit inside Bytes is redundant after that but harmless, and Bytes stays correct on its own.

One consequence needs care: VariantInit does not free what the variant held. A caller that passes a VARIANT which still owns something, together with an unknown id, keeps that value today and loses track of it under the new lines. The comment on Bytes already requires that the variant own nothing on entry, and the success path overwrites it in the same way, so this is no new demand on a correct caller. Both Redline and MarkupSet forward these queries to the store, so the two components gain the same behaviour.

I leave the DATE and double outputs alone. They need no release, and an unknown id does not write them before or after this change. When Page runs out of memory for a name, the corners may already have been stored, which is acceptable because nothing has to be freed. The result codes for an unknown id also stay at E_INVALIDARG.

A test should set a BSTR to a non-null marker and a VARIANT to VT_I4, call each of the five queries with an unknown id, and expect E_INVALIDARG with null strings and VT_EMPTY variants. Image on a markup without a picture should give E_FAIL and VT_EMPTY. Page on a markup with an empty layout should still return S_OK with a null layout name and its page name. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -32,6 +32,17 @@
   if (out == nullptr) return E_POINTER;
   *out = Utf8ToBstr(text);
   return *out == nullptr && !text.empty() ? E_OUTOFMEMORY : S_OK;
+}
+
+// Empties an out parameter whose value the caller has to release. Called before anything can fail,
+// so that a caller may free its results whatever the call returned. A null pointer is skipped, as
+// in SetOut; what the parameter held before is not freed.
+void ClearOut(BSTR* out) {
+  if (out != nullptr) *out = nullptr;
+}
+
+void ClearOut(VARIANT* out) {
+  if (out != nullptr) VariantInit(out);
 }
 
 // Hands the bytes over as a one-dimensional VT_UI1 array. VariantInit does not free what the
@@ -164,15 +175,22 @@
 }
 
 HRESULT MarkupStore::Created(LONG id, DATE* date, BSTR* by) const {
+  ClearOut(by);
   const Markup* m = Find(id);
   if (m == nullptr) return E_INVALIDARG;
   SetOut(date, OleDateFromTime(m->created));
-  // The record holds the author in UTF-16, while PutBstr takes UTF-8, hence the conversion on the
-  // way.
-  return by ? PutBstr(by, Utf16ToUtf8(m->record.author)) : S_OK;
+  if (by == nullptr) return S_OK;
+  try {
+    // The record holds the author in UTF-16, while PutBstr takes UTF-8, hence the conversion on
+    // the way.
+    return PutBstr(by, Utf16ToUtf8(m->record.author));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT MarkupStore::Modified(LONG id, LONG* reserved, DATE* date, BSTR* by) const {
+  ClearOut(by);
   const Markup* m = Find(id);
   if (m == nullptr) return E_INVALIDARG;
   SetOut(reserved, LONG{0});
@@ -184,6 +202,8 @@
 
 HRESULT MarkupStore::Page(LONG id, BSTR* layoutName, BSTR* pageName, double* x1, double* y1, double* x2,
                           double* y2) const {
+  ClearOut(layoutName);
+  ClearOut(pageName);
   const Markup* m = Find(id);
   if (m == nullptr) return E_INVALIDARG;
   // The corners go out as the record stores them, with no sorting here, so callers should not
@@ -192,11 +212,22 @@
   SetOut(y1, m->record.corner1.y);
   SetOut(x2, m->record.corner2.x);
   SetOut(y2, m->record.corner2.y);
-  if (layoutName) PutBstr(layoutName, m->layout);
-  return pageName ? PutBstr(pageName, m->page) : S_OK;
+  // A null layout name with S_OK means an empty one, so a failed allocation has to be reported.
+  if (layoutName) {
+    const HRESULT hr = PutBstr(layoutName, m->layout);
+    if (FAILED(hr)) return hr;
+  }
+  const HRESULT hr = pageName ? PutBstr(pageName, m->page) : S_OK;
+  // A failed call hands over no strings: the layout name made above is taken back.
+  if (FAILED(hr) && layoutName) {
+    SysFreeString(*layoutName);
+    *layoutName = nullptr;
+  }
+  return hr;
 }
 
 HRESULT MarkupStore::Record(LONG id, VARIANT* record) const {
+  ClearOut(record);
   const Markup* m = Find(id);
   if (m == nullptr) return E_INVALIDARG;
   try {
@@ -208,6 +239,7 @@
 }
 
 HRESULT MarkupStore::Image(LONG id, VARIANT* data, bool asBitmap) const {
+  ClearOut(data);
   const Markup* m = Find(id);
   if (m == nullptr) return E_INVALIDARG;
   // Pictures are held as bitmaps; there are no metafiles to give.
@@ -215,9 +247,13 @@
   // The bytes are a BITMAPINFOHEADER followed by 32-bit rows, bottom row first: a picture of 2 by
   // 3 pixels gives 40 + 24 = 64 bytes. An empty result, for a markup without a picture or one that
   // cannot be converted, becomes E_FAIL.
-  const std::vector<uint8_t> dib = MarkupBitmap(*m);
-  if (dib.empty()) return E_FAIL;
-  return Bytes(data, dib.data(), dib.size());
+  try {
+    const std::vector<uint8_t> dib = MarkupBitmap(*m);
+    if (dib.empty()) return E_FAIL;
+    return Bytes(data, dib.data(), dib.size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT MarkupStore::Link(LONG id, BSTR* link) const {
